The bridge's shared state holds the policy, its mutex, the local origins, the application handler and the module lookup side by side as open fields. Nothing ties the mutex to the policy it protects. The constructor fills eight fields by position, and one function both reads the command's text and runs the handler it finds. Give the access decision and the routing of commands each an owner of its own, with its data private, so that either can be changed without touching the other. Replies, failure texts and the public interface must stay the same.

Bridge::State is an aggregate with eight data members, and its own handle_call and dispatch work on them directly. handle_call classifies the origin, checks the key, locks policy_mutex, asks the policy, applies is_call_refused and then calls dispatch. dispatch cuts the command's text apart, finds a handler, runs it and builds the failure when there is none. Each step is correct, but the members serve different purposes and nothing in the struct says which belongs to which.

The clearest case is the policy and its mutex. A comment says that find_grant must be serialized, yet policy and policy_mutex are two separate open fields. Any later State method, or any handler that holds the shared State, could call policy.find_grant without the lock and still compile. The rule lives in a comment and in the one block that follows it. I want the type to carry that rule instead.

The constructor is the second awkward spot. It fills State by position with eight initializers, the last being a bare {} for the mutex, and it needs a comment to say that the order must follow the declaration. The field types differ enough that most wrong orders would probably fail to compile, so I don't see a lurking bug there. It is still a list that has to be kept in step with a struct far above it, and each new field makes that harder.

The third spot is dispatch. Half of it is pure text work: the prefix test, the search for the bar and the cut at a second bar. The other half is lookup and execution. The pattern of running a handler if there is one, returning its reply if it gives one and otherwise reporting not found is written twice, once for app_commands and once for the module's handler.

My plan is to give State two members with private data. AccessGate holds the policy reference, the local origins and the mutex, and answers a single question, admits. CommandRouter holds the application handler and the module lookup, and offers dispatch. State keeps the invoke key, the channel store and the diagnostic sink, because the key check and the transports use those directly.

With that, handle_call reads as its own summary: check the key, ask the gate, route the call. The ACL failure text is still built in handle_call, since it is a reply and the gate should know nothing about replies. The gate returns a plain bool because handle_call has only two ways to go once the key has matched.

I consider leaving State as it is and adding only a small locked helper for the policy. That would shorten handle_call, but policy and policy_mutex would stay open to every other method, so the rule would still rest on a comment. Separate files for the two classes would also work, but only this file needs them. An unnamed namespace ahead of State keeps them local and leaves the public header alone.

The text work goes into CommandTarget::parse, which returns an optional module name and a command name. The optional matters for one edge case. For the command "plugin:" the module name is an empty string, which is not the same as having no module. Today that command fails the lookup with an empty name and, when no module answers to it, the failure reads "plugin", two spaces, "not found". An empty view used as the mark for the application handler would send it to the wrong place, whereas std::nullopt keeps the two cases apart.

Take "plugin:fs|a|b" with a module registered as "fs" whose handler does not know the command. The present lines take "fs" as the module name and "a" as the command name, call the handler with "a", get nothing back and fail with "Command a not found". In the new code, parse gives the same "fs" and "a", dispatch finds the same handler, and run ends in not_found("a"), so the text is identical. For "plugin:fs" both versions pass an empty command name.

Now take "greet" with no application handler installed. Today the prefix test fails, app_commands is empty and the result is "Command greet not found". In the new code, parse returns no module and the whole text as the command name, and run sees an empty handler and gives the same failure. The views in a CommandTarget point into call.command, which dispatch holds by const reference for the whole call, so nothing dangles.

One detail of the order does change. handle_call currently classifies the caller's origin before it compares the key, so a call that is then dropped has had its caller_url classified for nothing. Once classification belongs to the gate, it runs only after the key has matched. The outcome is the same either way: a mismatch still returns without a reply, and the origin is used for nothing except the decision.

The lock keeps its present extent. Inside admits it covers find_grant and has_app_manifest, while classify_origin runs before it and is_call_refused after it. A slow command handler therefore still holds up nobody else's decision, because dispatch starts only after admits has returned. The application makes both handlers of a web view from one Bridge, so they share a State and with it a single gate and a single mutex, as they do today.

A std::mutex can be neither copied nor moved, so the gate must be built in place. That is why State gets a constructor that takes the same arguments as Bridge's and initializes each member by name. Bridge's constructor then needs only std::make_shared, which converts to the pointer to const State that it stores. The default for the diagnostic sink is still set before the options are moved on, and the comment about the trailing {} goes because it no longer describes anything. The overview at the top of the file also has to name the gate and the router, and say that it is the gate that refers to the policy.

Tests should go through the public Bridge interface, since the new types are local to this file. The cases worth pinning are a command without the prefix, "plugin:fs|read_file", "plugin:fs|a|b", "plugin:fs" and "plugin:", each with the name its handler receives or the exact failure text. A refused call should give the ACL text without reaching any handler, and a call with a wrong key should get no reply and one diagnostic line. All of these hold for the present code too, which makes them a fair check that the split changes nothing a page can see.

@@ -2,9 +2,9 @@
  * Receives page calls over two transports, the "ipc" custom scheme (HTTP POST) and posted page
  * messages, and gives them one common path. Each transport turns its input into a BridgeCall and a
  * CallResponder and passes both to State::handle_call. That method checks the invoke key, asks the
- * access policy under a mutex, applies the enforcement rule, and dispatches to the application
- * handler or to a module handler. Every handler shares one immutable State through a shared_ptr,
- * but State holds the AccessPolicy by reference, so the policy must outlive every handler. Replies
+ * AccessGate whether the call may run, and gives an admitted call to the CommandRouter, which picks
+ * the application handler or a module handler. Every handler shares one immutable State through a
+ * shared_ptr, but the gate in it refers to the AccessPolicy, which must outlive them all. Replies
  * return as an HTTP response or as a script run in the page, and large message-path replies go
  * through the channel store.
  */
@@ -23,20 +23,69 @@
 
 namespace zorvik {
 
+namespace {
+
+// Decides whether a call may run. The policy and the mutex that serializes its lookups are private
+// here, so admits() is the one way to a decision and always takes the lock.
+class AccessGate {
+ public:
+  // Keeps a reference to `policy`, which must outlive the gate.
+  AccessGate(const AccessPolicy& policy, LocalOrigins local_origins)
+      : policy_(policy), local_origins_(std::move(local_origins)) {}
+
+  bool admits(const BridgeCall& call, const CallerLabels& caller) const;
+
+ private:
+  const AccessPolicy& policy_;
+  LocalOrigins local_origins_;
+  // Mutable because admits() is const, yet find_grant must still be serialized.
+  mutable std::mutex policy_mutex_;  // decisions are taken one at a time
+};
+
+// Where a command's text sends it. The views point into that text, which must outlive them.
+struct CommandTarget {
+  // Absent for the application handler; "plugin:" gives a name that is present but empty.
+  std::optional<std::string_view> module_name;
+  std::string_view command_name;  // the name the handler is called with
+
+  static CommandTarget parse(std::string_view command);
+};
+
+// Finds the handler of an admitted call and runs it.
+class CommandRouter {
+ public:
+  CommandRouter(CommandHandler app_commands, ModuleLookup modules)
+      : app_commands_(std::move(app_commands)), modules_(std::move(modules)) {}
+
+  CallReply dispatch(const BridgeCall& call) const;
+
+ private:
+  static CallReply run(const CommandHandler& handler, const BridgeCall& call,
+                       std::string_view command_name);
+
+  CommandHandler app_commands_;
+  ModuleLookup modules_;
+};
+
+}  // namespace
+
 struct Bridge::State {
+  State(std::string key, const AccessPolicy& policy, ModuleLookup modules,
+        std::shared_ptr<ChannelDataStore> store, BridgeOptions options)
+      : invoke_key(std::move(key)),
+        gate(policy, std::move(options.local_origins)),
+        router(std::move(options.app_commands), std::move(modules)),
+        channel_store(std::move(store)),
+        diagnostics(std::move(options.diagnostics)) {}
+
   std::string invoke_key;
-  const AccessPolicy& policy;
-  ModuleLookup modules;
+  AccessGate gate;
+  CommandRouter router;
   std::shared_ptr<ChannelDataStore> channel_store;
-  CommandHandler app_commands;
-  LocalOrigins local_origins;
   DiagnosticSink diagnostics;
-  // Mutable because every State method is const, yet find_grant must still be serialized.
-  mutable std::mutex policy_mutex;  // decisions are taken one at a time
 
   void handle_call(BridgeCall call, const CallerLabels& caller,
                    std::unique_ptr<CallResponder> responder) const;
-  CallReply dispatch(const BridgeCall& call) const;
   // Compares the call's key with the run's; a mismatch writes its one diagnostic line.
   bool key_matches(const BridgeCall& call, const CallerLabels& caller) const;
 };
@@ -201,27 +250,30 @@
 // Both transports end here, and each outcome is one reply through `responder` or none at all.
 void Bridge::State::handle_call(BridgeCall call, const CallerLabels& caller,
                                 std::unique_ptr<CallResponder> responder) const {
-  const RequestOrigin origin = classify_origin(call.caller_url, local_origins);
-
   if (!key_matches(call, caller))
     return;  // the responder goes unanswered
-
-  // The lock covers only the policy lookup, so a slow command handler in dispatch does not hold up
-  // other calls' decisions.
+  if (!gate.admits(call, caller)) {
+    responder->reply(CallReply::failure("Command " + call.command + " not allowed by ACL"));
+    return;
+  }
+  responder->reply(router.dispatch(call));
+}
+
+bool AccessGate::admits(const BridgeCall& call, const CallerLabels& caller) const {
+  const RequestOrigin origin = classify_origin(call.caller_url, local_origins_);
+
+  // The lock covers only the policy lookup and is released before the call is dispatched, so a
+  // slow command handler does not hold up other calls' decisions.
   bool granted = false;
   bool has_app_manifest = false;
   {
-    std::lock_guard lock(policy_mutex);
-    granted = policy.find_grant(call.command, caller.window, caller.webview, origin).has_value();
-    has_app_manifest = policy.has_app_manifest();
+    std::lock_guard lock(policy_mutex_);
+    granted = policy_.find_grant(call.command, caller.window, caller.webview, origin).has_value();
+    has_app_manifest = policy_.has_app_manifest();
   }
   // is_call_refused weighs the grant together with the origin and whether an app manifest exists;
   // kChannelFetchCommand is never refused whatever find_grant returns.
-  if (is_call_refused(call.command, origin, granted, has_app_manifest)) {
-    responder->reply(CallReply::failure("Command " + call.command + " not allowed by ACL"));
-    return;
-  }
-  responder->reply(dispatch(call));
+  return !is_call_refused(call.command, origin, granted, has_app_manifest);
 }
 
 bool Bridge::State::key_matches(const BridgeCall& call, const CallerLabels& caller) const {
@@ -238,30 +290,36 @@
 // Commands without the "plugin:" prefix go whole to the application handler. For
 // "plugin:fs|read_file" the module is "fs" and the command is "read_file". For "plugin:fs|a|b" the
 // command is "a". "plugin:fs" gives an empty command name.
-CallReply Bridge::State::dispatch(const BridgeCall& call) const {
-  const std::string_view command = call.command;
-  if (!command.starts_with(kPluginPrefix)) {
-    if (app_commands)
-      if (auto reply = app_commands(call, command))
-        return std::move(*reply);
-    return not_found(command);
-  }
+CommandTarget CommandTarget::parse(std::string_view command) {
+  if (!command.starts_with(kPluginPrefix))
+    return {std::nullopt, command};
   const std::string_view rest = command.substr(kPluginPrefix.size());
   const std::size_t bar = rest.find('|');
-  const std::string_view module_name = rest.substr(0, bar);
   std::string_view command_name;
   if (bar != std::string_view::npos) {
     command_name = rest.substr(bar + 1);
     command_name = command_name.substr(0, command_name.find('|'));
   }
+  return {rest.substr(0, bar), command_name};
+}
+
+CallReply CommandRouter::dispatch(const BridgeCall& call) const {
+  const CommandTarget target = CommandTarget::parse(call.command);
+  if (!target.module_name)
+    return run(app_commands_, call, target.command_name);
   // With no lookup installed, every plugin call fails as "plugin <name> not found".
-  const CommandHandler* handler = modules ? modules(module_name) : nullptr;
+  const CommandHandler* handler = modules_ ? modules_(*target.module_name) : nullptr;
   if (!handler)
-    return CallReply::failure("plugin " + std::string(module_name) + " not found");
-  // An empty handler, or one that returns nothing, ends as "Command <command name> not found",
-  // which uses the name after the bar, not the full command.
-  if (*handler)
-    if (auto reply = (*handler)(call, command_name))
+    return CallReply::failure("plugin " + std::string(*target.module_name) + " not found");
+  return run(*handler, call, target.command_name);
+}
+
+// An empty handler, or one that returns nothing, ends as "Command <command name> not found". For a
+// module's command that is the name after the bar, not the full command.
+CallReply CommandRouter::run(const CommandHandler& handler, const BridgeCall& call,
+                             std::string_view command_name) {
+  if (handler)
+    if (auto reply = handler(call, command_name))
       return std::move(*reply);
   return not_found(command_name);
 }
@@ -274,16 +332,8 @@
     fail_fast("the bridge needs a channel data store");
   if (!options.diagnostics)
     options.diagnostics = say_in_program_log;
-  // The trailing {} is the mutex; State is an aggregate, so the field order here must follow its
-  // declaration.
-  state_ = std::shared_ptr<const State>(new State{std::move(invoke_key),
-                                                  policy,
-                                                  std::move(modules),
-                                                  std::move(channel_store),
-                                                  std::move(options.app_commands),
-                                                  std::move(options.local_origins),
-                                                  std::move(options.diagnostics),
-                                                  {}});
+  state_ = std::make_shared<State>(std::move(invoke_key), policy, std::move(modules),
+                                   std::move(channel_store), std::move(options));
 }
 
 std::shared_ptr<SchemeHandler> Bridge::ipc_scheme_handler(
